A message box grows with its text and has no upper limit. When the text has more lines than the screen can show, for example a long list of failures, the ends of the box fall off the screen. The buttons and the title bar can then be out of reach, and part of the text cannot be read.

A box whose text is too tall should stay within the screen's height, centred on it, with its buttons visible. The text should scroll, by mouse and by Page Up, Page Down, Home and End. Boxes that already fit should look and behave as they do now.

PlacedBox lets QMessageBox choose its own size and then, in showEvent, only decides where the box goes. With a visible window under it the function returns at once. Otherwise it centres the box with QStyle::alignedRect in the available geometry of the screen that holds the cursor. Nothing in either path compares the height of the box with the height of the screen, and a QMessageBox has no scrolling of its own for its main text.

The texts are not all short. A finished transfer can pass StoreFailuresText(result.storeFailures) to MsgBox::Warning, and that text probably grows with the number of failures. The box is modal, so a user who cannot see its buttons has to guess that Escape or Enter still works, and the lines beyond the edge cannot be read at all.

Take a screen with 1040 pixels of available height, starting at 0, and a box that comes out 1500 pixels tall. alignedRect gives it a top of 520 minus 750, which is -230, and its lower end lies at 1270. The title bar and the first lines are above the screen, and the buttons at the lower end are below it. A box 200 pixels tall gets a top of 420 and is fine.

I want to act only on the boxes that are too tall. The ordinary label should stay in place for the rest, because WrappingHtml and the label already take care of how such a text looks. The right moment is in showEvent, after QMessageBox::showEvent has run. The box then has its real size but is not yet mapped, so I can compare height() with a limit instead of predicting the wrapped height of the text beforehand. A prediction in Show would have to repeat Qt's own choice of width, and it would drift from it.

The limit is nine tenths of the available height. A tenth stays free because setGeometry places the client area, while the window frame is added outside it. With the full height as the limit, a centred box would push its title bar above the screen. With 1040 pixels the limit is 936, so the top of the client area lands at 520 minus 468, which is 52, and that leaves room for an ordinary title bar.

For the scrolling part I choose a read-only QTextEdit that takes the place of the label in the layout. Putting the label itself into a QScrollArea looks simpler, but QMessageBox switches word wrap on that label off and on while it computes its size, so a label inside a scroll area could end up unwrapped. setDetailedText is another candidate, but it adds a button and hides the text behind it. A QTextEdit accepts the same HTML that text() returns, so markup characters and paragraph direction are still handled by WrappingHtml. It also breaks a long path anywhere if no word boundary helps.

The size of the text area follows from what is already laid out. Everything except the label takes height() minus label->height(), and the text area gets whatever the limit leaves after that. If the label takes 1420 of the 1500 pixels in the example, the rest is 80, the text area becomes 856 pixels tall and the box 936. Its minimum width is the label's present width, so the box does not become narrower. On a tiny screen the subtraction could give a useless or negative height, so QTextEdit's own minimumSizeHint serves as the floor there.

After the swap, the message box must compute its size again, because it had fixed itself to the tall one. The function that does this is private to Qt, but QMessageBox runs it when it receives a LayoutRequest event, so I send one directly. Calling setFixedSize myself would be weaker, since the next layout request would overwrite the result. Sending the event also means that size() is correct before the box is centred a moment later.

Choosing the screen has to change as well. The early return for a box over a visible window would skip the height check, although most callers pass a parent. For such a box the relevant screen is the one under the centre of that window; for the others it is still the one with the cursor, with the primary screen as the fallback in both cases. A box over a window was placed by Qt for its former height, so once its text scrolls I centre it on the screen. If the text does not scroll, Qt's position is left alone.

Keyboard use needs some care. The focus is normally on a button, and a button passes on Page Up, Page Down, Home and End without using them, so these keys reach the box. PlacedBox turns them into actions of the vertical scroll bar when there is a scrolling text, and leaves every other case to QMessageBox::keyPressEvent. I act on the scroll bar instead of forwarding the key event, because an event that the text area ignores would propagate back to the box and could loop.

Nothing changes for the callers. Show keeps its signature and its result, and a Responder still answers before any box is built, so tests that use one are not affected. A repeated show event finds mText already set and does not swap a second time. The label stays a hidden child of the box, so text() still returns the HTML that was set. The comment in Show about wrapping should also say that a tall text scrolls, and the comment on the class has to name the second kind of box that is centred.

A test should show a real box with a few hundred lines and check that its height is at most nine tenths of the available height. It should also check that its buttons lie inside the available geometry, and that the last line is present in the QTextEdit. Pressing End should move the scroll bar to its maximum. A second case with one short line should find no QTextEdit and a visible label. Both are worth running with and without a visible parent window, because the two cases choose the screen differently.

@@ -6,9 +6,13 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
 
 namespace MsgBox {
 namespace {
@@ -18,27 +22,81 @@
     return r;
 }
 
-// A box with no window under it is centred on the screen once it has its
-// size, before it is mapped: Qt centres it by a size it does not have yet,
-// and a box left to the window manager lands where new windows go (a
-// corner).
+// The screen a box belongs on: that of the window under it, else the one
+// with the cursor.
+const QScreen* screenFor(const QWidget* under)
+{
+    const QScreen* screen = QGuiApplication::screenAt(under ? under->frameGeometry().center() : QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A text too tall for the screen scrolls inside its box, so that the title
+// and the buttons stay in reach. Such a box, and any box with no window
+// under it, is centred on the screen once it has its size, before it is
+// mapped: Qt centres it by a size it does not have yet, and a box left to
+// the window manager lands where new windows go (a corner).
 class PlacedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    // The focus is on a button: the box itself pages through a scrolling text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (mText && action != QAbstractSlider::SliderNoAction)
+            mText->verticalScrollBar()->triggerAction(action);
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
         const QWidget* under = parentWidget() ? parentWidget()->window() : nullptr;
-        if (under && under->isVisible())
+        if (under && !under->isVisible())
+            under = nullptr;
+        const QScreen* screen = screenFor(under);
+        if (!screen)
             return;
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        const QRect available = screen->availableGeometry();
+        // The tenth left free holds the window frame, which size() leaves out.
+        const bool scrolls = scrollTallText(available.height() * 9 / 10);
+        if (scrolls || !under)
+            setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
     }
+
+private:
+    // Puts a scrolling view in the place of the label if the box is taller
+    // than `room`; true if it did.
+    bool scrollTallText(int room)
+    {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (mText || !label || height() <= room)
+            return false;
+        mText = new QTextEdit(this);
+        mText->setReadOnly(true);
+        mText->setFont(label->font());
+        mText->setHtml(text());
+        const int rest = height() - label->height();
+        mText->setMinimumSize(label->width(), qMax(room - rest, mText->minimumSizeHint().height()));
+        delete layout()->replaceWidget(label, mText);
+        label->hide();
+        mText->show();
+        // The message box fixes its own size; this has it do so again.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &relayout);
+        return true;
+    }
+
+    QTextEdit* mText = nullptr; // only in a box whose text scrolls
 };
 } // namespace
 
@@ -47,7 +105,8 @@
     if (responder())
         return responder()(request);
     PlacedBox box(request.icon, request.title, QString(), request.buttons, parent);
-    // Long texts wrap; whether the style lets the text be selected or not,
+    // Long texts wrap, and scroll if they are too tall for the screen (see
+    // PlacedBox); whether the style lets the text be selected or not,
     // no line may lose a letter, and no text is taken for markup. Every
     // paragraph runs as the box does: one that begins with a path would
     // otherwise run left to right in a right-to-left language.
